When creating a player is refused at some step, the video view and the libmpv core made so far are taken down again. When a step throws instead, from a failed allocation or from the video host itself, they are left behind: a view stays in the window and a core stays alive that nobody owns. Creation should leave neither behind in both cases, including when the finished player cannot be registered. The exception should still reach the caller, and refusals should keep their error texts. If the clean-up itself throws, the caller should still get the original failure.

Creating a player makes two things that outlive a simple scope: a video view in the window, and a libmpv core behind a raw `mpv_handle` pointer. Today a small struct, `Unwind`, remembers both. Its `fail` method frees the render context, closes and destroys the handle, destroys the video host, and then returns the error that it was given. So the clean-up happens only where somebody writes `return unwind.fail(...)`.

Every refusal in `create_player` after the view is built does take that route, so the cases where a `Result` carries an error are fine. The weak point is any other way out of the function. `Unwind` has no destructor of its own, so when an exception passes through, its members are merely released. Dropping the `shared_ptr` to the host does not call `destroy_video_host`, and dropping an `MpvHandle` copy does not call `close_and_destroy_handle`, because the handle inside it is a plain pointer.

Exceptions are possible on this path. `observe_property` builds a `std::string` for every property name, error texts go through `fmt::format`, `std::make_shared<Player>` allocates, and the host's `set_output_options` and `create_render_context` are virtual calls into a platform layer that may throw for its own reasons. The declaration of `create_player` promises that a failure leaves no view and no handle behind, and an exception is a failure too.

The last step has a second variant of the problem. Once `threads.start` has succeeded, the event thread owns the core and destroys it when the player goes. If `registry.insert` then throws, the player is dropped, its threads are joined and the core goes with them, but nothing ever calls `destroy_video_host`. The view would remain without a player. So the clean-up must know who owns the core at each moment, and not only whether a core was made.

I replace `Unwind` with a class whose destructor does the work, `UnfinishedCreation`. It receives the host when it is constructed, learns of the core through `own_core`, gives the core up through `core_handed_over` once the event thread runs, and lets go of the view through `finish` after registration. Any exit before `finish` takes down what is still its responsibility, whether the exit is a return or an exception.

The alternative is a `try` block around the whole body of `create_player` that calls `fail` and rethrows. I decide against it because it leaves two clean-up routes that have to agree, and because it makes the ownership change after `threads.start` awkward: the handler would have to work out whether the event thread already has the core. I also do not turn the exception into a `PlayerError`. That would change what callers get for a failure which is not a refusal, and nothing here requires it.

The order of the teardown stays as it is: render context, core, view. The render context has to be gone before libmpv's core is destroyed, and `free_render_context` is documented as safe to call before any context exists and safe to repeat. That second property matters here, because `~Player` may already have freed the context by the time the destructor of `UnfinishedCreation` runs.

A destructor brings a constraint that `fail` does not have: an exception leaving it ends the process. I therefore catch in two stages. If freeing the render context throws, the core is left alone, because destroying it with a context still attached is worse than leaking it. Removing the view is attempted in any case, since `destroy_video_host` frees the context first by its own contract. One consequence is visible to callers. Today an exception thrown inside `fail` replaces the refusal that was being reported, whereas afterwards the refusal, or the first exception, is what comes out.

The order of destruction between the player and this object needs care as well. When the event thread cannot start, the stall watchdog may already be running, and it must be joined before the handle goes. The present code does this with an explicit `player.reset()` before `fail`. I move the construction and the start of the player into a function of its own, `start_player`, so the abandoned player is destroyed when that function returns, while `UnfinishedCreation` lives on in `create_player`. The scope then enforces what the `reset` call does by hand, and it does so for exceptions too.

Within `create_player` the player that comes back is declared after `creation`, so it is destroyed first if `insert` throws. `core_handed_over` is called only after `threads.start` has reported success. A call before that would leak the core when the thread is refused, and leaving it out would close the handle twice when `insert` throws. Between `insert` and `finish` nothing can throw, because `finish` only resets a `shared_ptr`. Another thread that destroys the player right after registration therefore does not meet a second `destroy_video_host` from here.

As an example, take a host whose `set_output_options` throws `std::runtime_error`. Under the present lines the view has been built and the handle created. The exception leaves `create_player`, `fail` is never called, and both `close_and_destroy_handle` and `destroy_video_host` are skipped. Under the new lines the same exception reaches the caller, but on its way out `free_render_context`, `close_and_destroy_handle` and `destroy_video_host` each run once, in that order.

For comparison, take a refusal: `fail_property_observation_for_testing(3)` makes row 3 fail, which an existing playback test uses. Today rows 0 to 2 are observed, row 3 returns its error, and `fail` takes everything down before it returns that error. With the new code the same error comes back through `VEXA_TRY_VOID`, and the destructor performs the same three steps. The read guard in `observe_property` still has to be released before that, because the clean-up takes the write lock. It is local to that function, so leaving by exception releases it too, and I extend the comment there to say so.

With the clean-up no longer tied to the return statement, the steps that already yield a `PlayerError` can use the existing `VEXA_TRY` macros. The two host calls still need `host_error` around their error, and the `mpv_initialize` failure keeps its prefix, so those remain written out with `std::unexpected`. The texts are the same as before, and the id is still taken after the view is built and before the core is made.

A new test should use a `VideoPlatform` that returns a recording `VideoHost`, and have that host throw from `set_output_options` in one case and from `create_render_context` in another. It should check that the exception arrives unchanged, that `destroy_video_host` is called exactly once after `free_render_context`, and that the registry holds no player. A third case could have `set_output_options` return a refusal and `destroy_video_host` throw, and expect the refusal as the answer. Failure in `registry.insert` is harder to provoke from outside, so I would check that path by reading the order of the declarations.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,21 +134,52 @@
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-// Everything a failed creation must take down again, in reverse order of making.
-struct Unwind {
-    std::shared_ptr<VideoHost> host;
-    std::optional<MpvHandle> mpv;
-
-    std::unexpected<PlayerError> fail(PlayerError error)
+// What a creation has made so far. Unless the creation finishes, all of it is taken down
+// again in reverse order of making, whether a refusal ends the creation or an exception does.
+// Whatever else uses the core (a player and its threads) must be gone before this object is:
+// it belongs in an inner scope or is declared later. Used by the creating thread alone.
+class UnfinishedCreation {
+public:
+    explicit UnfinishedCreation(std::shared_ptr<VideoHost> host)
+        : m_host(std::move(host))
     {
-        if (host)
-            host->free_render_context();
-        if (mpv)
-            close_and_destroy_handle(*mpv);
-        if (host)
-            host->destroy_video_host();
-        return std::unexpected(std::move(error));
-    }
+    }
+
+    // An exception may already be on its way out, and a second one leaving here would end the
+    // process: the caller gets the failure that ended the creation, not one of the clean-up.
+    ~UnfinishedCreation()
+    {
+        if (!m_host)
+            return;
+        try {
+            m_host->free_render_context();
+            if (m_mpv)
+                close_and_destroy_handle(*m_mpv);
+        } catch (...) {
+            // The core stays when its render context could not be freed, which must go first.
+        }
+        try {
+            m_host->destroy_video_host();
+        } catch (...) {
+            // Nothing further can remove the view.
+        }
+    }
+
+    UnfinishedCreation(const UnfinishedCreation&) = delete;
+    UnfinishedCreation& operator=(const UnfinishedCreation&) = delete;
+
+    // The core was made: until it is handed over, it is closed and destroyed here.
+    void own_core(const MpvHandle& mpv) { m_mpv = mpv; }
+
+    // The player's event thread runs and destroys the core itself; the view is still ours.
+    void core_handed_over() { m_mpv.reset(); }
+
+    // The player is registered, and whoever removes it has the view destroyed.
+    void finish() { m_host.reset(); }
+
+private:
+    std::shared_ptr<VideoHost> m_host; // null once finished
+    std::optional<MpvHandle> m_mpv; // none before the core is made and once it is handed over
 };
 
 Result<void, PlayerError> set_start_options(const MpvHandle& mpv)
@@ -169,8 +203,9 @@
 // The row whose observation fails on purpose; none outside tests.
 std::atomic<std::size_t> s_failing_observation = NO_FAILING_OBSERVATION;
 
-// The read guard ends with this function: the clean-up after a refusal takes the handle's
-// write lock, which would wait for this very thread forever.
+// The read guard ends with this function, left by an exception too: the clean-up of an
+// unfinished creation takes the handle's write lock, which would wait for this very thread
+// forever.
 Result<void, PlayerError> observe_property(const MpvHandle& mpv, std::size_t row)
 {
     auto guard = VEXA_TRY(lock_player_handle(mpv));
@@ -182,6 +217,32 @@
     if (code < 0)
         return std::unexpected(mpv_error(mpv_error_text(mpv.library->mpv_error_string, code)));
     return {};
+}
+
+Result<void, PlayerError> observe_every_property(const MpvHandle& mpv)
+{
+    for (std::size_t row = 0; row < std::size(OBSERVED_PROPERTIES); ++row)
+        VEXA_TRY_VOID(observe_property(mpv, row));
+    return {};
+}
+
+// Builds the player around the initialised core and starts its threads; from then on the core
+// is the event thread's to destroy. A player given up here is gone when this function is left,
+// its watchdog joined, so that the unfinished creation may destroy the core after it.
+Result<std::shared_ptr<Player>, PlayerError> start_player(UnfinishedCreation& creation, std::uint32_t id,
+    const MpvHandle& mpv, std::shared_ptr<VideoHost> host, std::shared_ptr<commands::EventSink> events)
+{
+    auto player = std::make_shared<Player>();
+    player->id = id;
+    player->mpv = mpv;
+    player->host = std::move(host);
+    if (auto started = player->threads.start(*player, std::move(events)); !started) {
+        // Without its event thread nothing would ever destroy the handle: give the player up.
+        return std::unexpected(
+            other_error(fmt::format("cannot start the player's event thread: {}", started.error())));
+    }
+    creation.core_handed_over();
+    return player;
 }
 
 } // namespace
@@ -262,46 +323,33 @@
     auto host = registry.platform().build_video_host(window_label, pixel_rect(bounds, scale));
     if (!host)
         return std::unexpected(host_error(host.error()));
-    Unwind unwind { *host, std::nullopt };
+    // Takes the view and the core down again on every way out before finish().
+    UnfinishedCreation creation(*host);
 
     auto id = registry.take_id();
-    auto created = create_mpv_handle(library);
-    if (!created)
-        return unwind.fail(created.error());
-    const MpvHandle mpv = std::move(*created);
-    unwind.mpv = mpv;
-
-    if (auto set = set_start_options(mpv); !set)
-        return unwind.fail(set.error());
+    const MpvHandle mpv = VEXA_TRY(create_mpv_handle(library));
+    creation.own_core(mpv);
+
+    VEXA_TRY_VOID(set_start_options(mpv));
     if (auto set = (*host)->set_output_options(mpv); !set)
-        return unwind.fail(host_error(set.error()));
+        return std::unexpected(host_error(set.error()));
     library->mpv_request_log_messages(mpv.handle, "info");
     if (int code = library->mpv_initialize(mpv.handle); code < 0)
-        return unwind.fail(
+        return std::unexpected(
             mpv_error(fmt::format("mpv_initialize: {}", mpv_error_text(library->mpv_error_string, code))));
     if (auto context = (*host)->create_render_context(mpv); !context)
-        return unwind.fail(host_error(context.error()));
-    for (std::size_t row = 0; row < std::size(OBSERVED_PROPERTIES); ++row) {
-        if (auto observed = observe_property(mpv, row); !observed)
-            return unwind.fail(observed.error());
-    }
+        return std::unexpected(host_error(context.error()));
+    VEXA_TRY_VOID(observe_every_property(mpv));
     // The subtitle a file starts with is chosen while libmpv waits for this (subtitle_choice.h);
     // refused, libmpv chooses alone.
     if (library->mpv_hook_add)
         (void)library->mpv_hook_add(mpv.handle, 0, PRELOADED_HOOK.data(), 0);
 
-    auto player = std::make_shared<Player>();
-    player->id = id;
-    player->mpv = mpv;
-    player->host = *host;
-    if (auto started = player->threads.start(*player, std::move(events)); !started) {
-        // Without its event thread nothing would ever destroy the handle: give the player up,
-        // its watchdog joined before the handle goes.
-        player.reset();
-        return unwind.fail(
-            other_error(fmt::format("cannot start the player's event thread: {}", started.error())));
-    }
+    // Declared after `creation`, so that it goes first: a player that cannot be registered ends
+    // its threads, and with them the core, before the view is destroyed.
+    auto player = VEXA_TRY(start_player(creation, id, mpv, *host, std::move(events)));
     registry.insert(std::move(player));
+    creation.finish();
     return id;
 }
 
